The tests of the price windows' popup commands leave gaps. Filling a selection is tried with one refused value, zero, and the test does not look at the cells after the refusal. Cancelling the input box is not tried, and neither fill nor clear is tried on a list tab, where a read-only company price stands beside the editable price. A popup that overwrote the company price would go unnoticed. Cover negative and non-numeric input, the cancelled box, and fill, save and clear on the store window's frame tab, on each test backend.

The present `fillSelection` test selects grid cells (2, 2) to (3, 3) on the lens tab, answers the input box with "0" and checks the message. It then answers "88" and checks two corners of the selection and one cell outside it. After `clearData` it looks at cell (2, 2) alone. The popup's main path is therefore exercised, but the refusals and the limits of both commands are only touched.

The refusal check reads the message and nothing else. If `fillSelection` showed the message and still wrote the value, "0" would stand in the cells, the next answer would overwrite it with "88", and the test would pass. `PriceBook::fillValue` is documented as taking a number greater than 0 and giving the message otherwise, so "-5" and "abc" belong beside "0". With the new lines each of the three inputs must give the message and leave (2, 2) and (3, 3) empty.

Running several refusals in a row brings a small trap: `lastText()` returns the last text recorded, so a message from "0" could satisfy the check for "-5" if the second call showed nothing. I put the three steps of a popup call into one helper, `fillWith`, which clears the prompter's record, queues the answers and calls `fillSelection`. `ScriptedPrompter::clear` empties only `shown`, and the helper assigns `inputs` on every call, so no call inherits an answer or a message from the one before. It takes a `QStringList` because an empty queue is how the scripted prompter cancels an input box.

The cancel case goes after the successful fill, because there it can show damage. With "88" in the selection, a cancelled box must leave "88" in cell (2, 2); on empty cells, a cancel that wiped the selection would look correct. I check the cells and not the texts, since the prompter probably records the input box's own label even when it is cancelled.

The larger gap is the list tab. `PowerGrid::fillSelection` promises to skip read-only columns, and `PriceBook::clear` promises to empty every cell of a matrix tab but just the editable column of a list tab. The lens tab cannot show either difference, as it has no price column beside the editable one. The store window's frame tab can: the company price is in grid column 3, read-only, and the store's special price is in column 4. Testing `PriceBook::clear` directly with a `PowerCellTable` would be simpler, but it would miss the window's part in the popup, which is what this test class drives.

In the new test the selection runs from (3, 1) to (4, 2), so it covers both price columns of both items. Answering "88" must give "88" in entry column 3 of both rows, while entry column 2 keeps "300" and "320". The two numberings differ by one because `cellText` does not count the heading column. I then save and read the table: `yjg` is 88 for both items and `lsjg` is still 300 and 320. After `clearData` the special prices are empty in the grid, the company prices still stand, and `yjg` of E10001 is still 88, because clearing acts on cells and not on saved rows.

I also sharpen the matrix side of clearing. The cell at entry row 4, column 2 shows "200" once A10001 is loaded, which comes from the test's own price rows, and it lies outside the selection. It must keep "200" through the fill and be empty after `clearData`. At present a `clearData` that emptied just the selected cells would pass.

The brand for the picker is read from the product row of E10001, so the new test does not repeat a seed value. I leave open what saving a cleared column does to the stored price, because the declarations do not settle it and a guess has no place in a check. The opening comment of the test source lists what is covered, so it has to mention the popup as well.

@@ -2,7 +2,7 @@
 // offscreen, found by objectName, on SQLite and (VX_TEST_PG) PostgreSQL: the lens tab's sign
 // quadrants and zero rules, a cell that is not a number, the store window creating the store's
 // missing rows from the company's, the purchase and cost windows changing existing items only,
-// and the commission values and copy.
+// the popup's fill and clear on matrix and list tabs, and the commission values and copy.
 #include "common/driver.h"
 #include "common/world.h"
 
@@ -89,6 +89,14 @@
 void setMatrixCell(PowerGrid *g, int sphereQuarters, int cylinderQuarters, const QString &text)
 {
     g->setCellText(sphereQuarters, cylinderQuarters, text);
+}
+
+// The popup fill with the input box's answers; no answer cancels the box.
+void fillWith(PriceSettingWindow *w, const QStringList &inputs)
+{
+    W().prompts().clear();
+    W().prompts().inputs = inputs;
+    w->fillSelection();
 }
 } // namespace
 
@@ -271,16 +279,55 @@
         PowerGrid *g = w->grid(flbh::lens);
         choose(w->picker(flbh::lens), u"A10001"_s);
         g->setSelectionRect(QRect(QPoint(2, 2), QPoint(3, 3)));
-        W().prompts().inputs = {u"0"_s};
-        w->fillSelection();
-        QCOMPARE(W().prompts().lastText(), u"请输入一个大于0的值!"_s);
-        W().prompts().inputs = {u"88"_s};
-        w->fillSelection();
+        for (const QString &input : {u"0"_s, u"-5"_s, u"abc"_s}) {
+            fillWith(w, {input});
+            QCOMPARE(W().prompts().lastText(), u"请输入一个大于0的值!"_s);
+            QCOMPARE(g->cell(2, 2), QString());
+            QCOMPARE(g->cell(3, 3), QString());
+        }
+        fillWith(w, {u"88"_s});
         QCOMPARE(g->cell(2, 2), u"88"_s);
         QCOMPARE(g->cell(3, 3), u"88"_s);
         QCOMPARE(g->cell(4, 4), QString());
+        QCOMPARE(g->cellText(4, 2), u"200"_s);   // loaded, outside the selection
+        fillWith(w, {});                         // cancelled: the cells stay
+        QCOMPARE(g->cell(2, 2), u"88"_s);
         w->clearData();
         QCOMPARE(g->cell(2, 2), QString());
+        QCOMPARE(g->cellText(4, 2), QString());  // every cell, not the selection alone
+    }
+
+    // On a list tab the popup changes the editable column: the company price beside it stays,
+    // also when the selection covers it, and clearing leaves the saved price alone.
+    void fillAndClearOnListTab_data() { backends(); }
+    void fillAndClearOnListTab()
+    {
+        start();
+        PriceSettingWindow *w = openWindow(pricing::PriceWindow::StoreSales);
+        auto *store = child<QComboBox>(w, u"cbmd"_s);
+        store->setCurrentIndex(store->findData(u"MD002"_s));
+        w->showTab(flbh::frame);
+        choose(w->picker(flbh::frame), W().scalar(u"select pp from VX_spzl where spbh = 'E10001'"_s).toString());
+        PowerGrid *g = w->grid(flbh::frame);
+        // Grid columns 3 (公司统一单价, read-only) and 4 (门店特殊单价) of both items.
+        g->setSelectionRect(QRect(QPoint(3, 1), QPoint(4, 2)));
+        fillWith(w, {u"88"_s});
+        QCOMPARE(g->cellText(0, 3), u"88"_s);
+        QCOMPARE(g->cellText(1, 3), u"88"_s);
+        QCOMPARE(g->cellText(0, 2), u"300"_s);
+        QCOMPARE(g->cellText(1, 2), u"320"_s);
+        click(w, u"btSave13104"_s);
+        QCOMPARE(W().prompts().lastText(), u"保存成功"_s);
+        QCOMPARE(price(u"yjg"_s, u"E10001"_s, 1, u"MD002"_s), 88.0);
+        QCOMPARE(price(u"yjg"_s, u"E10002"_s, 1, u"MD002"_s), 88.0);
+        QCOMPARE(price(u"lsjg"_s, u"E10001"_s, 1, u"MD002"_s), 300.0);
+        QCOMPARE(price(u"lsjg"_s, u"E10002"_s, 1, u"MD002"_s), 320.0);
+        w->clearData();
+        QCOMPARE(g->cellText(0, 3), QString());
+        QCOMPARE(g->cellText(1, 3), QString());
+        QCOMPARE(g->cellText(0, 2), u"300"_s);
+        QCOMPARE(g->cellText(1, 2), u"320"_s);
+        QCOMPARE(price(u"yjg"_s, u"E10001"_s, 1, u"MD002"_s), 88.0);
     }
 
     // 1 is accepted, 1.01 and -0.01 are refused; a copy changes the chosen type's rows only.
